The whole-image decoding checks cannot handle a striped image whose last strip is shorter than the others. They insist that each block holds a full tile of samples, so a correct file of that kind is reported as a failure. These checks also rely on files from an independent writer, which limits the layouts and codecs they reach. Please cover whole images stored as tiles and as strips, in both byte orders. Cover uncompressed, LZW, DEFLATE, Zstandard and LERC data, and use both predictors. Strips are common in real files, so mistakes there matter.

The helper that turns a file into an image works block by block. It sizes the output of `decompress_tile` as `tw * th` samples times the sample width, undoes the predictor, converts the samples, and throws unless there are exactly `tw * th` of them. That is right for tiles, because a tile is stored whole even where it extends past the image. It is wrong for strips. `IfdInfo` presents a striped image as one column of tiles, and its last strip is shorter when the height is not a multiple of RowsPerStrip.

A concrete case shows the failure. Take a 16-bit image 40 columns wide and 27 rows high, stored in strips of 8 rows. It has four strips, and the last one holds 3 rows. For that strip the present lines expect 40 × 8 × 2 = 640 bytes, but the strip correctly decodes to 240 bytes, which is 120 samples. The check compares 120 with 320 and throws a `runtime_error` with the text "tile 3", although nothing is wrong with the file or the decoder.

The library already answers the question the helper gets wrong. `IfdInfo::rows_in_tile_row` returns the tile height, except for the last strip of a striped image, where it stops at the image's last row. I call it with `t / across`, the row of the block grid, and use the result in the expected size, the sample count check and the copy loop. For the strip above, `rows` becomes 3, the expected size 240 bytes and the required count 120, so the check passes.

The check must not become weaker in the process. The tempting shortcut is to accept any count up to `tw * th`, but then a truncated tile would slip through as a partly filled image. With `rows` the comparison stays exact. For a tiled image `rows` equals `th`, so the condition there is the same as today. A tile cut short by the image's lower edge still has to deliver all of its rows, and the copy loop still drops those past `info.height`.

The second half of the work is getting files to decode. The opening comment says the whole-tile checks use files from an independent TIFF writer. Such files are valuable because they do not share our assumptions, but each further combination of layout, codec, sample type and byte order would need one more binary file. I prefer to build the extra files in memory, since the reference encoders for LZW, zlib, Zstandard and LERC are already here. The fixtures keep their role and their checks stay as they are.

`build_tiff` writes a classic TIFF with one directory: the 8-byte header, the encoded blocks, the offset and byte count arrays, and then the directory. The directory's position is known only at the end, so the header first holds 0 there and the real offset is copied in afterwards. Entries are sorted by tag, as TIFF requires, because strip tags and tile tags fall at different places among the common ones. A padding byte is added when needed so that the arrays and the directory start at an even offset.

Byte order needs care in the directory's value field. A SHORT that fits in the 4-byte field is left-aligned in both byte orders, so the writer emits the 16-bit value followed by a 16-bit zero. If it wrote the value as one 32-bit integer, a big-endian file would carry the number in the wrong half. LONG values fill the field and have no such trap. All numbers go through `to_bytes`, which reverses the bytes for big-endian output.

The chosen dimensions are deliberate. A 40 × 27 image in 16 × 16 tiles gives a grid of three by two, with tiles extending past both the right and the lower edge. The same image in strips of 8 rows gives four strips with a short last one. In both layouts the arrays have more than one LONG, so they never fit in the value field and the out-of-line path is always taken. The writer relies on this, and its comment says so.

For a tile the writer stores all 16 rows and fills the cells outside the image with zeros. For a strip it stores only the rows that exist. Tile 3 shows the tiled case: it starts at row 16, `rows` is 16, and the copy takes 11 rows before it reaches row 27. The zeros must not appear in the result, and they cannot, because the image has no cell to receive them.

Predictor 3 already has an encoder in `fp_predict`, but the horizontal predictor needs one. `difference_rows` works on typed values instead of bytes, so carries between bytes need no special handling, and byte order is applied afterwards by `to_bytes`. A row of 1000, 1005, 1010 becomes 1000, 5, 5. Where a value falls, for instance from 1005 to 1003 in a 16-bit unsigned row, the stored difference is 65534, and the decoder's modular sum brings 1003 back. The loop runs backwards so that each left neighbour is still the original when it is subtracted.

LERC is the one codec where byte order is subtle, because it encodes numbers and not bytes. The declaration of `decompress_tile` states that LERC values come out in the byte order the writer encoded them in, which for libtiff is the file's. The block's bytes are therefore put in file order first, and the result is handed to the LERC encoder as values of the same type. I use only unsigned 16-bit samples for this. Swapped floats can form NaN bit patterns, which would test the LERC library's treatment of NaN more than our decoder.

The predictors are paired with types they are meant for: 2 with integers and 3 with floats and doubles. I leave out 8-byte samples with predictor 2, since the header describes only 2- and 4-byte samples as words there, and this test is no place to settle the rest. DEFLATE appears under both of its codes, 8 and 32946, because a directory can carry either.

The comparison should be exact. All the codecs are used losslessly, LERC with a maximum error of 0, and the integer and float types chosen convert to double without loss. The sample values are terrain heights times 7, which stay below 6200 and so fit a signed 16-bit sample. Since the image starts as NaN, a cell that no block fills also fails the comparison.

The test should pin down three things: a short last strip decodes and must have exactly its own rows, padding in edge tiles is discarded, and each storage gives the same pixels in both byte orders. The trace names the compression, predictor, layout and byte order, so a failure points to those four, though not to the sample type. The writer and the encoders share this test's own assumptions, which is one more reason to keep the independently written fixtures beside them.

@@ -1,5 +1,6 @@
 // Tile decoding: codecs, predictors, sample conversion, and whole tiles of
-// files written by an independent TIFF writer in both byte orders.
+// files written by an independent TIFF writer, or built here as tiles and as
+// strips, in both byte orders.
 #include <Lerc_c_api.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -201,6 +202,18 @@
     if (st != 0) throw std::runtime_error("lerc_encode failed: " + std::to_string(st));
     out.resize(written);
     return out;
+}
+
+// The horizontal predictor of TIFF 6.0 section 14: in each row of `width`
+// values, all but the first are replaced by the difference from the left one.
+template <class T>
+std::vector<T> difference_rows(std::vector<T> v, std::size_t width)
+{
+    // Going backwards, each left neighbour is still unchanged when it is subtracted. The cast
+    // wraps a difference that does not fit in T.
+    for (std::size_t i = v.size(); i-- > 0;)
+        if (i % width != 0) v[i] = static_cast<T>(v[i] - v[i - 1]);
+    return v;
 }
 
 // The floating-point predictor of Technical Note 3: per row, split the values
@@ -885,20 +898,22 @@
     std::vector<double> image(std::size_t{info.width} * info.height, std::nan(""));
     for (std::size_t t = 0; t < info.tile_offsets.size(); ++t) {
         const auto data = std::span(file).subspan(info.tile_offsets[t], info.tile_byte_counts[t]);
-        // The expected size is always a full tile, even for edge tiles that extend past the image.
-        const std::size_t expected = tw * th * bytes_per_sample(info.bits_per_sample);
+        // A tile is stored whole even where it extends past the image. Only the last strip of a
+        // striped image may have fewer rows than th.
+        const std::size_t rows = info.rows_in_tile_row(t / across);
+        const std::size_t expected = tw * rows * bytes_per_sample(info.bits_per_sample);
         auto tile = decompress_tile(data, info.compression, expected);
         if (!tile) throw std::runtime_error(tile.error().message());
         // report is true only for tile 0, so debug output appears at most once per image.
         undo_predictor(*tile, info.predictor, tw, bytes_per_sample(info.bits_per_sample), be, t == 0);
         const auto samples = decode_samples(*tile, info.bits_per_sample, info.sample_format, be);
-        // Each tile must hold exactly tw * th samples.
-        if (!samples || samples->size() != tw * th) throw std::runtime_error("tile " + std::to_string(t));
+        // Each tile or strip must hold exactly tw * rows samples.
+        if (!samples || samples->size() != tw * rows) throw std::runtime_error("tile " + std::to_string(t));
         // Tile t sits at row t / across and column t % across of the tile grid. Example: with
         // across 2, tile 3 starts at pixel row th and column tw.
         const std::size_t r0 = t / across * th, c0 = t % across * tw;
         // Rows and columns that fall past the image edge are dropped.
-        for (std::size_t r = 0; r < th && r0 + r < info.height; ++r)
+        for (std::size_t r = 0; r < rows && r0 + r < info.height; ++r)
             for (std::size_t c = 0; c < tw && c0 + c < info.width; ++c)
                 image[(r0 + r) * info.width + c0 + c] = (*samples)[r * tw + c];
     }
@@ -940,5 +955,130 @@
     }
 }
 
+// ---- whole images built in memory ------------------------------------------------
+
+struct Storage {
+    std::uint16_t compression, predictor;
+};
+
+// Tiles of `width` x `height`, or strips of `height` rows as wide as the image.
+struct Blocks {
+    bool striped;
+    std::uint32_t width, height;
+};
+
+template <class T>
+Bytes encode_block(const std::vector<T>& values, std::size_t width, const Storage& s, bool big_endian)
+{
+    Bytes raw = to_bytes(s.predictor == 2 ? difference_rows(values, width) : values, big_endian);
+    if (s.predictor == 3) raw = fp_predict(raw, width, sizeof(T), big_endian);
+    if (s.compression == 1) return raw;
+    if (s.compression == 5) return lzw_encode(raw);
+    if (s.compression == 8 || s.compression == 32946) return zlib_compress(raw);
+    if (s.compression == 50000) return zstd_compress(raw);
+    if (s.compression != 34887) throw std::runtime_error("no encoder for " + std::to_string(s.compression));
+    // LERC encodes numbers, not bytes: it is given the values as they lie in the file's byte order.
+    std::vector<T> stored(values.size());
+    std::memcpy(stored.data(), raw.data(), raw.size());
+    return lerc_compress(stored, static_cast<int>(width), static_cast<int>(values.size() / width), 0.0);
+}
+
+// A classic TIFF of one directory. The image must take more than one block, so
+// that the offset and byte count arrays do not fit in their value fields.
+template <class T>
+Bytes build_tiff(const std::vector<T>& image, std::uint32_t width, const Blocks& b, const Storage& s, bool big_endian)
+{
+    const auto height = static_cast<std::uint32_t>(image.size() / width);
+    Bytes out(2, big_endian ? 'M' : 'I');
+    // Appends values in the file's byte order and returns the offset they start at.
+    auto put = [&]<class U>(const std::vector<U>& values) {
+        const auto at = static_cast<std::uint32_t>(out.size());
+        const Bytes bytes = to_bytes(values, big_endian);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return at;
+    };
+    put(std::vector<std::uint16_t>{42});
+    put(std::vector<std::uint32_t>{0});  // the directory's offset, filled in below
+    std::vector<std::uint32_t> offsets, counts;
+    for (std::uint32_t r0 = 0; r0 < height; r0 += b.height)
+        for (std::uint32_t c0 = 0; c0 < width; c0 += b.width) {
+            // Tiles are padded with zeros past the image; the last strip just ends.
+            const std::uint32_t rows = b.striped ? std::min(b.height, height - r0) : b.height;
+            std::vector<T> block;
+            for (std::uint32_t r = r0; r < r0 + rows; ++r)
+                for (std::uint32_t c = c0; c < c0 + b.width; ++c)
+                    block.push_back(r < height && c < width ? image[std::size_t{r} * width + c] : T{});
+            const Bytes data = encode_block(block, b.width, s, big_endian);
+            offsets.push_back(put(data));
+            counts.push_back(static_cast<std::uint32_t>(data.size()));
+        }
+    if (out.size() % 2 != 0) out.push_back(0);  // arrays and directory start at even offsets
+    const std::uint32_t offsets_at = put(offsets), counts_at = put(counts);
+
+    struct Entry {
+        std::uint16_t tag, type;  // type 3 SHORT, 4 LONG
+        std::uint32_t count, value;
+    };
+    const auto n = static_cast<std::uint32_t>(offsets.size());
+    std::vector<Entry> entries{
+        {tiff_tag::kImageWidth, 4, 1, width},
+        {tiff_tag::kImageLength, 4, 1, height},
+        {tiff_tag::kBitsPerSample, 3, 1, sizeof(T) * 8},
+        {tiff_tag::kCompression, 3, 1, s.compression},
+        {tiff_tag::kSamplesPerPixel, 3, 1, 1},
+        {tiff_tag::kPredictor, 3, 1, s.predictor},
+        {tiff_tag::kSampleFormat, 3, 1, std::is_floating_point_v<T> ? 3u : std::is_signed_v<T> ? 2u : 1u},
+        {b.striped ? tiff_tag::kStripOffsets : tiff_tag::kTileOffsets, 4, n, offsets_at},
+        {b.striped ? tiff_tag::kStripByteCounts : tiff_tag::kTileByteCounts, 4, n, counts_at},
+        {b.striped ? tiff_tag::kRowsPerStrip : tiff_tag::kTileLength, 4, 1, b.height},
+    };
+    if (!b.striped) entries.push_back({tiff_tag::kTileWidth, 4, 1, b.width});
+    std::ranges::sort(entries, {}, &Entry::tag);
+
+    const std::uint32_t ifd_at = put(std::vector<std::uint16_t>{static_cast<std::uint16_t>(entries.size())});
+    for (const auto& e : entries) {
+        put(std::vector<std::uint16_t>{e.tag, e.type});
+        put(std::vector<std::uint32_t>{e.count});
+        // A SHORT is left-aligned in the 4-byte value field in either byte order.
+        if (e.type == 3) put(std::vector<std::uint16_t>{static_cast<std::uint16_t>(e.value), 0});
+        else put(std::vector<std::uint32_t>{e.value});
+    }
+    put(std::vector<std::uint32_t>{0});  // no further directory
+    const Bytes at = to_bytes(std::vector<std::uint32_t>{ifd_at}, big_endian);
+    std::copy(at.begin(), at.end(), out.begin() + 4);
+    return out;
+}
+
+template <class T>
+void check_built_images(const std::vector<Storage>& storages)
+{
+    // 3 x 2 tiles that extend past both edges, or four strips of which the last has 3 rows.
+    constexpr std::uint32_t width = 40, height = 27;
+    const auto heights = terrain(std::size_t{width} * height, width);
+    std::vector<T> image(heights.size());
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<T>(heights[i] * 7);
+    const std::vector<double> want(image.begin(), image.end());
+    for (const auto& s : storages)
+        for (const Blocks& b : {Blocks{false, 16, 16}, Blocks{true, width, 8}})
+            for (bool be : {false, true}) {
+                SCOPED_TRACE("compression " + std::to_string(s.compression) + " predictor " +
+                             std::to_string(s.predictor) + (b.striped ? " strips" : " tiles") + (be ? " BE" : " LE"));
+                EXPECT_EQ(decode_image(build_tiff(image, width, b, s, be)), want);
+            }
+}
+
+TEST(DecodeBuiltImage, TilesAndStripsOfEveryCodec)
+{
+    const std::vector<Storage> integers{{1, 1}, {5, 2}, {8, 2}, {32946, 1}, {50000, 1}, {50000, 2}};
+    check_built_images<std::int16_t>(integers);
+    check_built_images<std::uint16_t>(integers);
+    check_built_images<std::uint32_t>(integers);
+    const std::vector<Storage> floats{{1, 1}, {5, 3}, {8, 3}, {32946, 3}, {50000, 1}, {50000, 3}};
+    check_built_images<float>(floats);
+    check_built_images<double>(floats);
+    // Byte-swapped floats could be NaN patterns, so LERC is checked with integers.
+    check_built_images<std::uint16_t>({{34887, 1}});
+}
+
 }  // namespace
 }  // namespace halvorn::cloud
